A label containing line breaks does not come out as separate lines on the plot surface. `TextOut` and `TextOverPicture` put the whole string on one base line, and `TextWidth` measures it as a single run, so a caller has to split the text and place each line itself. Text with `\n` in it should be written as lines below one another, all starting at the given x. `TextOut`'s box should cover every line at the width of the widest, and `TextWidth` should report that width. A recorder should receive each line as its own text. Text without line breaks must look and measure as it does now.

`WriteText` treats its argument as one line from start to finish. It takes `metrics.horizontalAdvance(text)` as the width and `metrics.height()` as the height, fills one rectangle of that size if `opaque` is set, and makes a single `drawText` call at `y + metrics.ascent()`. This overload places a string on one base line and does no layout, so a `\n` in the text cannot move anything down. `TextWidth` has the same assumption, because it returns the advance of the whole string.

The need is real for this program. The plot rendering code calls `TextOut` with a variable named `line` at a position of its own, so it probably steps through several lines already. Any other caller with a two-line label has to repeat that stepping, and must also work out the widest line if the boxes are to align. The surface already owns the font and its metrics, so it is the right place for this.

One alternative is the `drawText` overload that takes a rectangle and flags, which does understand line breaks. I decide against it for two reasons. It has its own layout rules, which could shift existing labels by a pixel, whereas the present call fixes the base line exactly. It also doesn't help the recorder, whose `Text` call takes one box and one `baseline` and so describes a single line. Splitting on `\n` and keeping the present `drawText` call for each line keeps both canvases in step without changing the recorder's interface.

Each line therefore gets a strip of the box that is `line_height` rows high and as wide as the widest line. The strips meet without a gap, so together they form one rectangle, and the recorder receives the same strips with the same base line offset. `TextWidth` has to use the same widest-line measure, since it tells callers how wide the box of `TextOut` is. `TextHeight` takes no text and can only answer for one line. I leave its result alone and say in a comment that a text of n lines has a box n times as high.

As an example, take a font whose height is 13 and whose ascent is 10, and write "AB\nC" at (20, 20), where "AB" advances 15 pixels and "C" 7. The present code fills rows 20 to 32 and draws the whole string at base line 30. The new code fills rows 20 to 32 and 33 to 45, both 15 columns wide, with "AB" at base line 30 and "C" at base line 43. `TextWidth` then returns 15.

Clipping needs some care. With the same font, a three-line text at y = -20 is dropped today because -20 + 13 is not above 0, whereas its full height of 39 reaches row 18. The early return must therefore test the height of all the lines, which I compute in 64 bits because the line count is the caller's. Inside the loop, the first line ends above the bitmap and is skipped, while the second starts at row -7 and the third at row 6. A line starting at or below `height_` ends the loop. The running top also stays in 64 bits and is narrowed only for a line that touches the bitmap's rows.

Blank lines should keep their space. With a background, a blank line still needs its strip filled, so it goes to the recorder as an empty text with a box; I should check that the recorder implementations accept an empty string there. Without a background it has nothing to show, so I skip it. A trailing `\n` counts as starting one more blank line, which follows from the splitting rule.

A text without `\n` splits into exactly one element, so its width, box, base line and recorder call are the same as before. Tests should pin that down by comparing a two-line `TextOut` with two single-line calls on lines of equal width, one `TextHeight()` apart. They should also check `TextWidth` against the wider of two lines, a text whose first line lies above the bitmap, and the number and boxes of the recorder's `Text` calls.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <cmath>
@@ -36,6 +37,16 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(PixelSizeOfPoints(points));
   return font;
+}
+
+// The lines of a text, which '\n' separates; a text without one is a single line.
+QStringList LinesOf(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The width of the widest of `lines`, which is the width of their common box.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
 }
 
 }  // namespace
@@ -225,27 +236,41 @@
   if (image_.isNull() || text.isEmpty() || x >= width_ || y >= height_) return;
   const QFont font = TextFont(font_points_);
   const QFontMetrics metrics(font);
-  const int width = metrics.horizontalAdvance(text);
-  const int height = metrics.height();
+  const QStringList lines = LinesOf(text);
+  const int width = WidestLine(metrics, lines);
+  const int line_height = metrics.height();
+  const std::int64_t height = std::int64_t{line_height} * lines.size();
   // A text wholly beside the bitmap is skipped before any coordinate arithmetic
   // can overflow; what remains lies within a text's size of the bitmap.
   if (std::int64_t{x} + width <= 0 || x >= width_ || std::int64_t{y} + height <= 0 || y >= height_) return;
   QPainter painter(&image_);
   painter.setFont(font);
-  if (opaque) painter.fillRect(x, y, width, height, QColor(brush_.r, brush_.g, brush_.b));
   painter.setPen(QColor(font_colour_.r, font_colour_.g, font_colour_.b));
-  painter.drawText(x, y + metrics.ascent(), text);
-  if (recorder_ != nullptr) {
-    recorder_->Text(QRect(x, y, width, height), metrics.ascent(), text, font, font_colour_,
-                    opaque ? std::optional<Colour>(brush_) : std::nullopt);
+  // Each line has its own strip of the box, as wide as the widest line, and goes
+  // to the recorder as a text of its own. Lines above or below the bitmap are skipped.
+  std::int64_t next_top = y;
+  for (const QString& line : lines) {
+    const std::int64_t line_top = next_top;
+    if (line_top >= height_) break;
+    next_top += line_height;
+    if (next_top <= 0) continue;
+    if (line.isEmpty() && !opaque) continue;  // a blank line only takes up space
+    const QRect box(x, static_cast<int>(line_top), width, line_height);
+    if (opaque) painter.fillRect(box, QColor(brush_.r, brush_.g, brush_.b));
+    painter.drawText(x, box.top() + metrics.ascent(), line);
+    if (recorder_ != nullptr) {
+      recorder_->Text(box, metrics.ascent(), line, font, font_colour_,
+                      opaque ? std::optional<Colour>(brush_) : std::nullopt);
+    }
   }
   NoteChange();
 }
 
 int PlotSurface::TextWidth(const QString& text) const {
-  return QFontMetrics(TextFont(font_points_)).horizontalAdvance(text);
-}
-
+  return WidestLine(QFontMetrics(TextFont(font_points_)), LinesOf(text));
+}
+
+// The height of one line: the box of a text of n lines is n times as high.
 int PlotSurface::TextHeight() const { return QFontMetrics(TextFont(font_points_)).height(); }
 
 // Pixel centres (x + 0.5, y + 0.5) inside the ellipse inscribed in the box are
